On a narrower terminal, the device table omits the 1118 column whenever its full width does not fit, even if the data that was received is short and there is room for it. Show the column in that case, just wide enough for its title and longest value, so that received data is not hidden for no reason. This must not cost any other column its place or shorten any name.

Layout knows a single width for each column. The private Take computes it as NameColumnsAtLeast for the name and Columns[column].width for everything else, adds one for the separating space unless the column is the first, and omits the column if the sum exceeds left. For the 1118 data the full width is 32, two hexadecimal digits for each of 16 bytes. DataText leaves out zero bytes at the end, however, so the real text can be much shorter. The layout never looks at that length, and whatever the longest name and the columns of only dashes leave of the space it declines to use goes to WidenName(NameColumns), where it at most becomes padding after the names.

Suppose 28 columns are left when the 1118 column is offered room, another column is already in the table, no name needs widening and no column has only dashes. At present the column needs 33, so it is omitted, even if the longest value is 0A0B. With a second attempt at the width of the text, it needs 4 plus 1, fits, and leaves 23 for the name. If the longest value has 14 bytes, it needs 28 plus 1, which is still more than 28, so the column stays out. I prefer that to giving it whatever is left and letting Fitted cut the value, because a cut byte string is of little use for comparing devices.

The order of the attempts matters. If I narrowed the column in the first Take, it would compete with WidenName(longest), and a name that is complete today could be cut. I therefore make the second attempt after the name has reached the longest name and after the columns of only dashes have had their turn. At that point it can only use space that would otherwise pad the name or stay unused. A column that already fitted at full width must keep that width, so TakeNarrow acts only when the stored width is 0. The accounting of left and isFirst stays in one place, because the full-width and the narrow attempt both go through a Take that receives the width.

I limit this to the 1118 column and do not shrink every column to its contents. A column of signal bars, for example, would probably change width as signals arrive, and a live table would jump. The 1118 column can still disappear in a live table when a device with longer data appears, which I accept, since today it is missing the whole time. The title counts towards the width, so a single byte still gets 4 columns and the heading is not cut. isEmpty is true both for only dashes and for no rows at all, so in these two cases the narrow attempt is not made and the result stays as it is.

Tests should pin down a width at which short data now appears in full, one column less at which it is omitted, and a width at which a long name takes the space first. A table with only dashes in the 1118 column and a table without devices should keep their present lines. Callers that pass AllColumns probably have room for the full width, so I expect no difference there.

@@ -3,9 +3,9 @@
  * every column's text for every device through the functions in Columns. Widths then picks the
  * columns that fit the terminal: a Layout hands out width in order of importance, first to columns
  * that have values, then widens the name column to the longest name, then fits columns that hold
- * only dashes, and at last widens the name further. LineOf pads each kept cell with Fitted and
- * trims trailing spaces. In live tables, the rows of gone devices are wrapped in grey escape
- * codes.
+ * only dashes, then offers the 1118 data a column as narrow as its longest value, and at last
+ * widens the name further. LineOf pads each kept cell with Fitted and trims trailing spaces. In
+ * live tables, the rows of gone devices are wrapped in grey escape codes.
  */
 #include "orv/scan/table.h"
 
@@ -126,14 +126,23 @@
             left -= std::min(more, left);
         }
     }
+    // Adds a column that did not fit at its full width, if it fits at `width`. A column that is
+    // already in the table keeps its width.
+    void TakeNarrow(std::size_t column, std::size_t width) {
+        if (widths[column] == 0) {
+            Take(column, width);
+        }
+    }
     const std::vector<std::size_t>& Widths() const { return widths; }
 
   private:
+    void Take(std::size_t column) {
+        Take(column, column == Name ? NameColumnsAtLeast : Columns[column].width);
+    }
     // Every column after the first costs one more column for its separating space. A column that
     // does not fit is skipped while narrower ones may still fit: with 10 left, the 17-wide address
     // is skipped, and the name takes 8.
-    void Take(std::size_t column) {
-        const std::size_t width = column == Name ? NameColumnsAtLeast : Columns[column].width;
+    void Take(std::size_t column, std::size_t width) {
         const std::size_t used = width + (isFirst ? 0 : 1);
         if (used <= left) {
             widths[column] = width;
@@ -167,6 +176,17 @@
     // The name grows to the longest name heard before columns of only dashes get any room.
     layout.WidenName(longest);
     layout.Take([&](std::size_t i) { return isIn(i) && !rows.empty() && isEmpty(i); });
+    // The 1118 data must stay last in Columns. Its full width is 32, for 16 bytes, but DataText
+    // omits zero bytes at the end, so shorter data may still fit. This comes after the steps above,
+    // so it uses only width that would otherwise pad the name.
+    constexpr std::size_t Data = Count - 1;
+    if (isIn(Data) && !isEmpty(Data)) {
+        std::size_t longestData = ColumnsOf(Columns[Data].title);
+        for (const Row& row : rows) {
+            longestData = std::max(longestData, ColumnsOf(row[Data]));
+        }
+        layout.TakeNarrow(Data, longestData);
+    }
     // Whatever width is still left widens the name up to NameColumns.
     layout.WidenName(NameColumns);
     return layout.Widths();
